A HAVING aggregate is accepted today only when the select list holds the same call with an identical argument. A query that selects SUM(price * quantity) and filters on SUM(quantity * price) is refused, and so is one that selects COUNT(*) and filters on COUNT(1), although the needed value is already in the group's record. HAVING should also accept a call whose numeric + or * operands stand in the other order, including inside larger arithmetic, and should treat COUNT(*) and COUNT of a number literal as the same count. Queries that bind today must keep their column, and calls without a counterpart must keep the current error.

BindHaving turns each aggregate call in the HAVING tree into a reference to an aggregate column of the select list. It walks ResultFields, skips fields of another AggregateKind or without an Expression, and takes the first one whose argument agrees. If none agrees, it raises "Expression in HAVING clause not found in source columns". HAVING computes nothing itself, so a failed lookup refuses the statement.

The lookup is strict in two ways. For an ordinary argument it relies on SameExpressionTrees, which compares the trees node by node with left against left and right against right. For a star call it asks for field->CountStar, and a call that is not a star call can never match a field that has CountStar set. Both tests compare how the calls are written, while the question that matters is whether the column already holds the value.

Take a select list with SUM(price * quantity) and the condition HAVING SUM(quantity * price) > 1000. The kinds agree, but SameExpressionTrees meets quantity where the field has price and answers false. No other field is left, match stays nullptr, and the statement fails. With the wider lookup, SameValue sees two multiplications of the same type, finds that the operands do not agree in order, tries them crosswise and succeeds. The call then becomes a reference to the existing SUM column.

The second example is SELECT COUNT(*) with HAVING COUNT(1) > 3. Here star is false and the field's CountStar is true, so the present condition is false before any argument is compared. COUNT(1) counts each row because its argument is never NULL, which makes it the same number as COUNT(*). In the new lookup everyRow is true for this call, and the field qualifies through CountStar. The reverse, COUNT(*) in HAVING over a selected COUNT(1), matches through CountsEveryRow on the field's own argument.

The most general alternative would compute a HAVING aggregate that the select list lacks. That needs a hidden result column for the aggregate, and the result table's layout is probably decided in the preparation code, not in the binding of HAVING. It is a much larger piece of work, and these two cases do not need it because the value is already there. I therefore widen only the lookup.

Another option is to normalise the trees, for instance by sorting the operands before comparing them. I prefer not to rewrite anything, because the select-list trees are the ones evaluated for every row and their source text may be used elsewhere. SameValue only reads both trees, so the expressions stay as the user wrote them.

Existing statements must keep the column they bind to now. A select list can hold both SUM(a * b) and SUM(b * a), and HAVING SUM(b * a) binds to the second one today. A single pass with the wider test would pick the first. FindAggregateColumn therefore makes two passes over the fields: the first applies exactly the present condition, and the second, with the wider test, runs only if the first finds nothing. Any call that binds today is settled in the first pass with the same field.

Swapping is safe only for some operators and types. The code eoAdd also stands for string concatenation, where 'a' || 'b' and 'b' || 'a' differ, so IsArithmetic requires a numeric DataType through IsNumberType. Subtraction and division are descended into, but their operands are compared only in order. This way SUM(a * b - c) matches SUM(b * a - c), while SUM(a - b) does not match SUM(b - a).

I do not regroup operands. In floating point (a + b) + c and a + (b + c) can differ in the last bits, so treating them as equal could make HAVING test a value slightly different from the one it names. Exchanging the two operands of one addition or multiplication does not have this problem, provided the evaluator treats both operands alike, which it probably does for numbers and for NULL.

SameValue also compares DataType and Decimals at every arithmetic node. If the type check gives a different result type or number of places depending on which operand comes first, the two expressions may round differently, and refusing the match is the careful answer. Such a call then ends in the same error as before. The HAVING argument goes through CheckExpressionTypes just before the lookup, so its types are known. The select list's trees are probably typed by then as well, because the comment in BindHaving says that each argument is bound as the select list's were.

For COUNT I limit the equivalence to literals that are certainly not NULL. CountsEveryRow wants an ekConstant node that is neither a parameter nor marked IsNull and that has a numeric type. A parameter can be given NULL at execution, so COUNT(?) must not be taken for COUNT(*). The same holds for COUNT(NULL), which counts no row. The rule applies only when kind is akCount, so SUM(1) is never confused with a star call.

The recursion in SameValue stays bounded. Expression trees are limited to kMaxExpressionDepth, which is 512, so the call depth is no concern. A given pair of nodes can be reached only from the pair of their parents, so even the crosswise attempts visit each pair at most once. For arguments of the size people write in a HAVING clause, this cost does not matter, and it is paid only when the statement is prepared.

The rest of BindHaving stays as it is. The call node still gives up its arguments and takes ResultName and ColumnNumber from the matched field, so later evaluation sees an ordinary column reference. A call without a match still gets nullptr and the same message. The comment in BindHaving says the call becomes the first column over the same argument, which is no longer the full rule, so it has to mention the equal value. The notes at the head of the file also gain a short paragraph on how HAVING is answered.

Tests should pin both examples, with groups on each side of the threshold, and the reverse COUNT case. They should also cover the nested form SUM(a * b - c) and a select list with both operand orders, where the call must still bind to the column written like it. The refusals matter just as much: SUM(a - b) against SUM(b - a), COUNT(*) against COUNT of a column, and a swapped concatenation inside MIN must all still raise the present error. Whether the type check accepts COUNT(1) at all still has to be checked; if it does not, that case ends there and not in the lookup.

@@ -16,6 +16,11 @@
 // date or time AVG sums in a hidden 64-bit column; MIN and MAX compare every
 // type (texts by the query's language and sort ids, booleans as 0/1, bytes
 // unsigned) and take the first value that is not NULL.
+//
+// HAVING computes no aggregate of its own: each call in it is answered by
+// an aggregate column of the select list, the first one written alike or
+// else the first one sure to hold the same value (the operands of a numeric
+// + or * in the other order; COUNT(*) and COUNT of a number literal).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,6 +72,21 @@
       return Load<int64_t>(p);
     default:
       return Load<int32_t>(p);
+  }
+}
+
+// Whether values of the type are numbers (dates, times and texts are not).
+bool IsNumberType(uint8_t type) {
+  switch (type) {
+    case eftSmallInt:
+    case eftWord:
+    case eftInteger:
+    case eftLargeInt:
+    case eftFloat:
+    case eftBCD:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -538,6 +558,30 @@
 
 namespace {
 
+// Whether COUNT of this argument counts every row: a number literal, which
+// is never NULL. A parameter may be given NULL.
+bool CountsEveryRow(const TExpToken* argument) {
+  return argument != nullptr && argument->Kind == ekConstant && !argument->IsParam &&
+         !argument->IsNull && IsNumberType(argument->DataType);
+}
+
+// A binary + - * / with a numeric result (+ also joins texts).
+bool IsArithmetic(const TExpToken* node) {
+  return node != nullptr && node->Kind == ekBinary && node->Code >= eoAdd &&
+         node->Code <= eoDivide && IsNumberType(node->DataType);
+}
+
+// Whether two bound expressions agree when the operands of a numeric + or *
+// may stand in either order. Operands are never regrouped: that could
+// change the last bits of a floating-point value.
+bool SameValue(const TExpToken* x, const TExpToken* y) {
+  if (!IsArithmetic(x) || !IsArithmetic(y)) return SameExpressionTrees(x, y);
+  if (x->Code != y->Code || x->DataType != y->DataType || x->Decimals != y->Decimals) return false;
+  if (SameValue(x->Left, y->Left) && SameValue(x->Right, y->Right)) return true;
+  return (x->Code == eoAdd || x->Code == eoMultiply) && SameValue(x->Left, y->Right) &&
+         SameValue(x->Right, y->Left);
+}
+
 // The column resolver of HAVING: a node already bound to a result column
 // by its aggregate stays; other names are looked up among the result
 // columns, aggregates included.
@@ -558,13 +602,37 @@
   return true;
 }
 
+// The aggregate column that answers a HAVING call of the kind over the
+// argument (star: over every row): the first one written alike, else the
+// first one sure to hold the same value; nullptr when there is none.
+TResultField* FindAggregateColumn(const TDataQuery& query, uint8_t kind, const TExpToken* argument,
+                                  bool star) {
+  const bool everyRow = kind == akCount && (star || CountsEveryRow(argument));
+  for (const bool alike : {true, false}) {
+    for (const auto& field : query.ResultFields) {
+      if (field->AggregateKind != kind || field->Expression == nullptr) continue;
+      const TExpToken* own = field->Expression->GetArgument(0);
+      bool same = false;
+      if (alike)
+        same = star ? field->CountStar : !field->CountStar && SameExpressionTrees(argument, own);
+      else if (everyRow)
+        same = field->CountStar || CountsEveryRow(own);
+      else
+        same = !star && !field->CountStar && SameValue(argument, own);
+      if (same) return field.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TDataQuery::BindHaving() {
   if (Having == nullptr) return;
   // Aggregate calls first: each argument is bound as the select list's
   // were, then the call becomes the first aggregate column of the same
-  // kind over the same argument.
+  // kind over the same argument, or else over one that gives the same
+  // value (FindAggregateColumn).
   std::vector<TExpToken*> stack{Having};
   std::vector<TExpToken*> calls;
   while (!stack.empty()) {
@@ -587,16 +655,7 @@
     if (argument != nullptr && !star)
       CheckExpressionTypes(ORDO_SQLPARSE, "", "", true, false, &TDataQuery::ResolveSourceColumn,
                            this, call, argument, "HAVING clause");
-    TResultField* match = nullptr;
-    for (const auto& field : ResultFields) {
-      if (field->AggregateKind != kind || field->Expression == nullptr) continue;
-      if (star ? field->CountStar
-               : !field->CountStar &&
-                     SameExpressionTrees(argument, field->Expression->GetArgument(0))) {
-        match = field.get();
-        break;
-      }
-    }
+    const TResultField* match = FindAggregateColumn(*this, kind, argument, star);
     if (match == nullptr)
       RaiseStatementError("Expression in HAVING clause not found in source columns");
     for (TExpToken*& a : call->Arguments) FreeExpressionTree(a);
